A text is always drawn with the UI font, even when that font has no glyph for some of its characters. Such characters come out as the font's missing-glyph shape, for example in a name written in a script that the UI font does not cover. When an installed outline font has every character of such a text, the whole text should be drawn and measured in that font, with bold still applied. Its size may then differ from today's. Texts that the UI font covers, plain ASCII texts, and texts that no such font covers should stay as they are.

Both `Render` and `Measure` ask `Font` for a font by pixel size and style, and `Font` opens `fontPath_` and nothing else. The text plays no part in that choice. SDL_ttf does not treat a character without a glyph as an error: it draws the font's missing-glyph shape and returns a valid surface. `Render` therefore turns a row of boxes into a texture and caches it like any other text.

The game asks for "DejaVu Sans", which is broad but lacks the CJK ideographs, among others. A user can also name another font, which may cover far less. In both cases the machine often has a font that could draw the text, and fontconfig, which `FindFontFile` already uses, knows which characters each installed font has.

The main question is the unit of fallback. Mixing fonts inside one string would mean splitting it into runs, laying the runs out, and redoing wrapping and alignment, all of which `TTF_RenderUTF8_Blended_Wrapped` does today for one font at a time. I choose one font per text instead. If the UI font cannot draw the whole text, the first installed face that can draw all of it takes over. Wrapping and alignment then remain a single SDL_ttf call.

The price of that rule is that a text whose characters no single face covers stays with the UI font and looks as it does now. I accept this, because fonts for other scripts usually carry the basic Latin letters and digits too, so a typical mixed label still finds a face. Requiring full coverage also means that a fallback does not trade one missing character for another.

The candidates come from `FcFontSort` on a "sans" pattern, which orders the installed fonts by closeness to a plain sans face. I leave its trimming off, because trimming drops a font whose characters are already covered by earlier fonts taken together, while I need one font that covers them alone. Faces without outlines are skipped, since they may not open at an arbitrary pixel size. The face index matters as well, because CJK fonts are often shipped as collections. I keep its low 16 bits, as fontconfig uses the higher bits for instances of variable fonts.

Starting fontconfig is slow, and the packaged-file lookup exists to avoid that start. The face list is therefore a function-local static, loaded at the first text that the UI font cannot draw and then reused for the life of the process. A game whose texts all fit the UI font does not pay for it. The first text that needs a fallback does, as a one-time delay, and a font installed later is noticed only after a restart.

Most new strings in a game are counters and timers, so the check has to be cheap for them. A text of pure ASCII bytes returns the UI font before anything is decoded. This also leaves such texts alone if the user picks a symbol font without Latin letters. Other texts are decoded with `FcUtf8ToUcs4`, and control characters such as line breaks are ignored because no font needs a glyph for them. Malformed UTF-8 yields no characters to check, so it stays with the UI font.

Opened fallback fonts need an owner. `fonts_` is a map from an integer to a font, and the destructor closes every non-null entry, so it suits them without a new member. The key today is twice the pixel size plus one for bold. I extend it with a face number multiplied by 65536, where face 0 is the UI font, so the existing keys keep their values. The two parts stay apart as long as the pixel size is below 32768, far beyond any text size the game should use.

A fallback face may be listed by fontconfig and still fail to open. That must not clear `fontOk_`, since the UI font works. The failure is stored as a null entry, so the same face is not tried again at that size and style, and the search moves on to the next covering face. The destructor already tests for null. A failure of the UI font itself is still logged and still turns text off.

Take "Hi" at 16 bold. Under the present lines, `Font` computes key 33 and returns the UI font. Under the new lines, `FontKey(16, true, 0)` is also 33, `FontFor` sees only ASCII bytes, and the same font draws the text.

Now take "金 100" at 16 bold, with DejaVu Sans as the UI font. Today key 33 gives the UI font again, and the first character comes out as a box before a readable number. With the change, the characters to cover are 金, the space and the three digits. If the third face in the sorted list is the first to have them all, its face number is 3 and its key is 3 * 65536 + 33, which is 196641. That font is opened once, gets the same bold style and light hinting, and draws the whole label.

`Measure` must make the same choice as `Render`, or a layout would reserve room for boxes and then receive wider glyphs. Both call `FontFor` with the clamped pixel size right after `Font`, so they agree. A fallback font has its own metrics, so the label's width and height can differ from what the UI font gives. `LineHeight` has no text to look at and keeps reporting the UI font. The scene layer divides a label's font size by that value, so its scale does not depend on which font a label ends up in.

The texture cache key needs no font in it. The face follows from the text, the size and the style, which are already part of the key, and the face list is fixed once loaded. To share code, the completion of a fontconfig pattern moves into a helper that `FindFontFile` also uses, with the same substitutions in the same order. Opening and styling a font becomes a helper too, so that both kinds of font are set up alike. `TTF_OpenFontIndex` with index 0 opens the same face as `TTF_OpenFont`.

Tests should pin down that an ASCII text and an accented Latin text measure the same as before with DejaVu Sans, and that a malformed string stays with the UI font. Where a CJK outline font is installed, unwrapped `Measure` and `Render` should agree on the width of an ideograph label, and `hasFont` should stay true after it. That last case has to be skipped on machines without such a font, because the result depends on what fontconfig finds there.

@@ -3,8 +3,9 @@
  * request becomes a key of size, style, wrap width, alignment and text; a hit returns the kept
  * texture, while a miss opens or reuses a font, renders white glyphs and stores the result. The
  * cache map and the order list work as a pair: the list runs from the least to the most recently
- * used key, and eviction takes from its front. Once the library or the font fails to open, a
- * shared flag turns rendering off and callers get fallback results.
+ * used key, and eviction takes from its front. A text with characters the UI font lacks is drawn
+ * whole in the first installed outline font that has them all, if there is one. Once the library
+ * or the UI font fails to open, a shared flag turns rendering off and callers get fallback results.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -12,9 +13,12 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -35,6 +39,117 @@
     }
     return {};
 }
+
+// A fontconfig pattern for `name`, completed by the configuration's rules and the defaults, which
+// matching and sorting both expect; null when the name cannot be parsed.
+FcPattern* CompletePattern(FcConfig* config, const std::string& name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// An installed font that can stand in for the UI font, with the characters it has.
+struct FallbackFace {
+    struct CharSetDeleter {
+        void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    };
+
+    std::string file;
+    int index = 0;  // the face within a collection file
+    std::unique_ptr<FcCharSet, CharSetDeleter> chars;
+
+    bool Covers(const std::u32string& text) const {
+        return std::all_of(text.begin(), text.end(),
+                           [this](char32_t c) { return FcCharSetHasChar(chars.get(), c) != FcFalse; });
+    }
+};
+
+// Every installed outline font, the closest to a plain sans face first. The list is not trimmed:
+// trimming drops fonts whose characters are spread over earlier ones, and a text needs one font.
+std::vector<FallbackFace> LoadFallbackFaces() {
+    std::vector<FallbackFace> faces;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return faces;
+    FcPattern* pattern = CompletePattern(config, "sans");
+    FcResult res = FcResultNoMatch;
+    FcFontSet* sorted = pattern ? FcFontSort(config, pattern, FcFalse, nullptr, &res) : nullptr;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* chars = nullptr;
+        FcBool outline = FcFalse;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        // Bitmap faces may not open at an arbitrary size.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FallbackFace face;
+        face.file = reinterpret_cast<const char*>(file);
+        // The higher bits name an instance of a variable font; its default one will do.
+        face.index = index & 0xFFFF;
+        face.chars.reset(FcCharSetCopy(chars));
+        faces.push_back(std::move(face));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    if (pattern) FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return faces;
+}
+
+// The characters of `text` that need a glyph, so no line breaks or other control characters;
+// empty when the UTF-8 is malformed.
+std::u32string DrawnChars(std::string_view text) {
+    std::u32string chars;
+    while (!text.empty()) {
+        FcChar32 c = 0;
+        int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &c,
+                                static_cast<int>(text.size()));
+        if (used <= 0) return {};
+        if (c >= 0x20) chars.push_back(c);
+        text.remove_prefix(static_cast<std::size_t>(used));
+    }
+    return chars;
+}
+
+// Face, size and style share one integer. Face 0 is the UI font: 16 regular gives 32 and 16 bold
+// gives 33. Fallback faces count from 1, each 65536 further, which holds sizes below 32768.
+int FontKey(int pixelSize, bool bold, int face) {
+    return face * 65536 + pixelSize * 2 + (bold ? 1 : 0);
+}
+
+TTF_Font* OpenStyled(const std::string& file, int index, int pixelSize, bool bold) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+    if (!font) return nullptr;
+    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The font to draw `text` with: the UI font, unless it lacks a character and an installed font has
+// them all. Fallback fonts are kept in `fonts`, as null when they could not be opened.
+TTF_Font* FontFor(std::string_view text, TTF_Font* uiFont, int pixelSize, bool bold,
+                  std::unordered_map<int, TTF_Font*>& fonts) {
+    // Counters, timers and most labels are plain ASCII and leave here.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return uiFont;
+    std::u32string chars = DrawnChars(text);
+    if (std::all_of(chars.begin(), chars.end(),
+                    [uiFont](char32_t c) { return TTF_GlyphIsProvided32(uiFont, c) != 0; }))
+        return uiFont;
+    // Loaded at the first text that needs it, since fontconfig's start is slow.
+    static const std::vector<FallbackFace> faces = LoadFallbackFaces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i].Covers(chars)) continue;
+        auto [it, added] = fonts.try_emplace(FontKey(pixelSize, bold, static_cast<int>(i) + 1), nullptr);
+        if (added) it->second = OpenStyled(faces[i].file, faces[i].index, pixelSize, bold);
+        if (it->second) return it->second;
+    }
+    return uiFont;
+}
 }  // namespace
 
 std::string FindFontFile(std::string_view family) {
@@ -42,14 +157,10 @@
     if (!result.empty()) return result;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return result;
-    std::string name(family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPattern* pattern = CompletePattern(config, std::string(family));
     if (pattern) {
-        // FcFontMatch expects a pattern completed by the configuration's rules and the defaults,
-        // so both substitutions come first. It picks the nearest installed font, so the file can
-        // belong to another family than the one asked for.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        // FcFontMatch picks the nearest installed font, so the file can belong to another family
+        // than the one asked for.
         FcResult res = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &res);
         if (match) {
@@ -81,16 +192,16 @@
 TextRenderer::~TextRenderer() {
     // SDL frees a renderer's textures together with it, so renderer_ must still be alive here.
     for (auto& [key, entry] : cache_) SDL_DestroyTexture(entry.first.texture);
+    // A fallback font that could not be opened is kept as null.
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
 }
 
 TTF_Font* TextRenderer::Font(int pixelSize, bool bold) {
     if (!fontOk_) return nullptr;
-    // Size and style share one integer: 16 regular gives 32 and 16 bold gives 33.
-    int key = pixelSize * 2 + (bold ? 1 : 0);
+    int key = FontKey(pixelSize, bold, 0);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+    TTF_Font* font = OpenStyled(fontPath_, 0, pixelSize, bold);
     if (!font) {
         Log::Error("Font " + fontPath_ + " could not be opened: " + TTF_GetError());
         // One failed open stops text at every size, which also keeps the error from being logged
@@ -98,20 +209,22 @@
         fontOk_ = false;
         return nullptr;
     }
-    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_[key] = font;
     return font;
 }
 
 int TextRenderer::LineHeight(int pixelSize) {
+    // Always the UI font's line: there is no text here that could call for a fallback.
     TTF_Font* font = Font(std::max(pixelSize, 1), false);
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
 glm::ivec2 TextRenderer::Measure(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
-    TTF_Font* font = Font(std::max(pixelSize, 1), bold);
+    pixelSize = std::max(pixelSize, 1);
+    TTF_Font* font = Font(pixelSize, bold);
     if (!font || text.empty()) return {0, 0};
+    // The same choice as in Render, so the size belongs to the font the text is drawn with.
+    font = FontFor(text, font, pixelSize, bold, fonts_);
     std::string s(text);
     // A wrapped size is found by rendering a surface and throwing it away, with the same call
     // Render uses, so both break lines alike. A single line needs only the cheaper metrics query.
@@ -145,6 +258,8 @@
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
+    // The choice follows from text, size and style, so the cache key needs no font in it.
+    font = FontFor(text, font, pixelSize, bold, fonts_);
     // Alignment is a state of the font, and texts of different alignment share a font, so it is
     // set before each rendering.
     TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
